The wall join tests only cover walls whose location line already ends exactly on the other wall's axis and runs left to right. Code that never moves the end would still pass the plain axis case. A wall without a trimmed curve is also accepted whatever error it answers. Please cover walls that stop short of the joined wall or run past it, meet it at a slant, or are drawn the other way. Also pin the result code for an untrimmable wall, the joins that each end holds after reading, and joins involving arc walls or walls without a location line.

The table of join cases reads wall 10 with a fixed location line from (0, 0, 0) to (10, 0, 0), and the walls across it stand at x = 10 and x = 0. Both ends of wall 10 therefore already lie on the axes of the walls it may join. That makes the axis reach a weak check, because the expected end at x = 10 is the same as the untouched end of the location line.

The contract of getTrimmedCurve says more than that: a joined end is cut or stretched to where it meets the joined wall. Take an implementation that applies the half thickness for the two faces but otherwise starts from the wall's own end point. With the present lines, a join to the axis of wall 11 expects x = 10, and that implementation answers 10 as well. If the location line stops at x = 8 instead, the expected end is still 10, while that implementation answers 8 and fails.

So the table needs a way to say where wall 10 runs. I give its struct two more members, from and to, with default values equal to the present line. Existing rows then keep their meaning without being touched, and only rows that need another line name one. A separate test for each new line would repeat the loop's checks of the curve type and of both end points, so extending the table is the better fit.

The first new rows let the line stop at 8 and run on to 12. At 8 the end must stretch to 10 for the axis and to 9.5 for the near face; at 12 it must be cut back to 10. One row does the same at the start: the line begins at x = 2, joins wall 12 with reach farFace, and so must begin at -0.5. I leave out a line that overruns the wall combined with a face reach, since the axis already shows that cutting back works.

The slanting case needs a wall that does not cross squarely. Wall 13 runs from (5, -5) to (15, 5), so it crosses the x axis at x = 10. With wall 10 ending at x = 8, the centre lines meet at (10, 0), whereas the closest point to (8, 0) on wall 13 is (9, -1). The row therefore tells extending along the wall apart from snapping to the nearest point. I ask only for the axis here, because that expectation is a plain intersection of two lines.

Direction matters too. The key reference offset is measured to the left of the location line's direction, and the present row with that offset runs in +x, where the centre line lies at y = -0.25. Drawn from x = 10 to x = 0, the left side is towards -y, so the centre line must lie at y = 0.25. In the same row I join the start to the far face of wall 11 and the end to the near face of wall 12, which gives 10.5 and 0.5. A sign that is tied to the x axis instead of to the wall's direction shows up at once.

The comments around the table have to follow. The opening one says that wall 10 runs from 0 to 10, which is now only the default. The one on the expected values speaks of the crossing walls reaching 0.5 to each side, and along the x axis that describes walls 11 and 12 but not the slanting wall 13.

The second weakness is in trimmedOf. It turns any result other than eOk into a null pointer, and the test of the parallel wall expects just that null. Suppose getTrimmedCurve answered eNullObjectPointer for the parallel wall: the present helper returns null and the expectation holds. The contract names eNotApplicable with a null curve, so the helper now checks both before it returns null. Putting the checks there means that every expectation of absence gains them, and the tests that call it still read the same.

The trimmed curve also says only indirectly what was read from the file. getJoin answers for each end, and its wall is null for a free end. I add a test in which wall 10 has a far-face join at its start and a join without a reach at its end, while a second wall has a join only at its end. It pins the wall at each end of wall 10, the reach that was given, the axis as the default reach, and the free end.

The last gap is a join where one of the two walls has no straight location line. The contract asks for straight lines on both sides, so I cover an arc wall and a wall without a location line, each as the joined wall and as the wall being trimmed. I make these joins with setJoin on the opened wall instead of in the model text. The reader may have its own opinion on such joins, and this test is about the curve alone.

Joins made that way need a control, because a setJoin that had no effect would also produce no trimmed curve. The test therefore first joins wall 10 to the straight wall 11 and expects a curve, and only then tries the arc wall and the wall without a line. Each later call replaces the join at end 1, so the successive checks do not depend on one another.

None of this changes the platform itself. The new expectations rest on the documented behaviour of getTrimmedCurve and getJoin and on plain geometry, so they should hold with the code as it stands. One thing I rely on is that opening an element twice gives the same object, which is probably so because the database holds its elements. The control case would fail straight away if it were not.

@@ -51,30 +51,40 @@
   return db->getObjectId(id, true).openAs<T>();
 }
 
-// Gives null when the wall has no trimmed curve, so that tests can expect its absence. A curve
-// that exists but has no geometric form is reported as a failure here.
+// Gives null when the wall has no trimmed curve, so that tests can expect its absence. The wall
+// must then answer eNotApplicable and leave the curve null. Any other error, and a curve that
+// exists but has no geometric form, is reported as a failure here.
 VkSharedPtr<VkGeCurve3d> trimmedOf(const VkHvDatabasePtr& db, VkHvHandle id) {
   VkHvGCurvePtr curve;
-  if (element<VkHvVWall>(db, id)->getTrimmedCurve(curve) != eOk) return VkSharedPtr<VkGeCurve3d>();
+  const VkResult result = element<VkHvVWall>(db, id)->getTrimmedCurve(curve);
+  if (result != eOk) {
+    EXPECT_EQ(result, eNotApplicable) << id;
+    EXPECT_FALSE(curve) << id;
+    return VkSharedPtr<VkGeCurve3d>();
+  }
   VkSharedPtr<VkGeCurve3d> geCurve;
   EXPECT_EQ(curve->getGeCurve(geCurve), eOk);
   return geCurve;
 }
 
 TEST(HvWallJoins, TheCentreLineEndsWhereTheJoinReaches) {
-  // Wall 10 runs along x from 0 to 10; walls 11 (at x = 10) and 12 (at
-  // x = 0), both 1 ft thick, cross its ends.
-  const std::string across =
-      wall(11, "[10, -5, 0]", "[10, 5, 0]") + ", " + wall(12, "[0, -5, 0]", "[0, 5, 0]");
+  // Wall 10 runs along x, from 0 to 10 unless a case says otherwise. Walls 11 (at x = 10) and 12
+  // (at x = 0) cross the x axis squarely; wall 13 crosses it at x = 10 too, but at 45 degrees. All
+  // are 1 ft thick.
+  const std::string across = wall(11, "[10, -5, 0]", "[10, 5, 0]") + ", " +
+                             wall(12, "[0, -5, 0]", "[0, 5, 0]") + ", " +
+                             wall(13, "[5, -5, 0]", "[15, 5, 0]");
   const struct {
     const char* name;
     std::string joins;
     std::string extra;  // more of wall 10
-    // The ends and the offset of the centre line that are expected. The crossing walls reach 0.5
+    // The ends and the offset of the centre line that are expected. Walls 11 and 12 reach 0.5
     // to each side of their axes, so at x = 10 the near face lies at 9.5 and the far face at 10.5.
     // At x = 0 the sides are mirrored: near is 0.5, far is -0.5. An end without a join stays where
     // the location line ends.
     double startX, endX, y;
+    // The location line of wall 10.
+    std::string from = "[0, 0, 0]", to = "[10, 0, 0]";
   } cases[] = {
       {"to the axis", R"({"end": {"wall": 11}})", "", 0.0, 10.0, 0.0},
       {"to the near face", R"({"end": {"wall": 11, "reach": "nearFace"}})", "", 0.0, 9.5, 0.0},
@@ -86,6 +96,19 @@
       // The location line lies 0.25 to the left of the centre line.
       {"with a key reference offset", R"({"end": {"wall": 11}})", R"("keyRefOffset": 0.25)", 0.0, 10.0,
        -0.25},
+      // The location line need not end on the axis of the wall it joins.
+      {"stretched to the axis", R"({"end": {"wall": 11}})", "", 0.0, 10.0, 0.0, "[0, 0, 0]", "[8, 0, 0]"},
+      {"stretched to the near face", R"({"end": {"wall": 11, "reach": "nearFace"}})", "", 0.0, 9.5, 0.0,
+       "[0, 0, 0]", "[8, 0, 0]"},
+      {"cut back to the axis", R"({"end": {"wall": 11}})", "", 0.0, 10.0, 0.0, "[0, 0, 0]", "[12, 0, 0]"},
+      {"a start stretched", R"({"start": {"wall": 12, "reach": "farFace"}})", "", -0.5, 10.0, 0.0,
+       "[2, 0, 0]", "[10, 0, 0]"},
+      // The end moves along wall 10, not to the nearest point of the other axis, which is (9, -1).
+      {"to a slanting wall", R"({"end": {"wall": 13}})", "", 0.0, 10.0, 0.0, "[0, 0, 0]", "[8, 0, 0]"},
+      // Left of the location line is now towards -y, so the centre line lies at +0.25.
+      {"drawn the other way",
+       R"({"start": {"wall": 11, "reach": "farFace"}, "end": {"wall": 12, "reach": "nearFace"}})",
+       R"("keyRefOffset": 0.25)", 10.5, 0.5, 0.25, "[10, 0, 0]", "[0, 0, 0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +116,7 @@
     // when both are there.
     const std::string extra = R"("joins": )" + c.joins + (c.extra.empty() ? "" : ", " + c.extra);
     const VkHvDatabasePtr db =
-        hvtest::readText(model(wall(10, "[0, 0, 0]", "[10, 0, 0]", extra) + ", " + across));
+        hvtest::readText(model(wall(10, c.from, c.to, extra) + ", " + across));
     const VkSharedPtr<VkGeCurve3d> trimmed = trimmedOf(db, 10);
     ASSERT_TRUE(trimmed);
     // The type is checked first, since the two end points alone would not show that the curve
@@ -117,6 +140,44 @@
                              wall(12, "[0, 6, 0]", "[10, 6, 0]", R"("joins": {"end": {"wall": 11}})")));
   EXPECT_FALSE(trimmedOf(db, 10)) << "no joins";
   EXPECT_FALSE(trimmedOf(db, 12)) << "a parallel wall";
+}
+
+TEST(HvWallJoins, EachEndHoldsTheJoinOfTheFile) {
+  const VkHvDatabasePtr db = hvtest::readText(
+      model(wall(10, "[0, 0, 0]", "[10, 0, 0]",
+                 R"("joins": {"start": {"wall": 12, "reach": "farFace"}, "end": {"wall": 11}})") +
+            ", " + wall(11, "[10, -5, 0]", "[10, 5, 0]") + ", " + wall(12, "[0, -5, 0]", "[0, 5, 0]") + ", " +
+            wall(13, "[0, 3, 0]", "[10, 3, 0]", R"("joins": {"end": {"wall": 11, "reach": "nearFace"}})")));
+  const auto both = element<VkHvVWall>(db, 10);
+  EXPECT_EQ(both->getJoin(0).wall, db->getObjectId(12, true));
+  EXPECT_EQ(both->getJoin(0).reach, VkHvVWall::kToFarFace);
+  EXPECT_EQ(both->getJoin(1).wall, db->getObjectId(11, true));
+  // A join that names no reach goes to the axis.
+  EXPECT_EQ(both->getJoin(1).reach, VkHvVWall::kToAxis);
+  const auto one = element<VkHvVWall>(db, 13);
+  EXPECT_TRUE(one->getJoin(0).wall.isNull()) << "a free end";
+  EXPECT_EQ(one->getJoin(1).reach, VkHvVWall::kToNearFace);
+}
+
+TEST(HvWallJoins, BothWallsNeedAStraightLocationLine) {
+  const VkHvDatabasePtr db = hvtest::readText(
+      model(wall(10, "[0, 0, 0]", "[10, 0, 0]") + ", " + wall(11, "[10, -5, 0]", "[10, 5, 0]") +
+            R"(, {"id": 12, "class": "wall", "type": 101, "level": 1,
+                "locationLine": {"start": [10, -5, 0], "through": [11, 0, 0], "end": [10, 5, 0]}},
+               {"id": 13, "class": "wall", "type": 101})"));
+  // Joins the end of one wall to another and trims it. The join is made on the element, so that
+  // this is about the curve alone and not about what the reader accepts.
+  const auto trimmedAt = [&db](VkHvHandle id, VkHvHandle other) {
+    VkHvVWall::Join join;
+    join.wall = db->getObjectId(other, true);
+    element<VkHvVWall>(db, id)->setJoin(1, join);
+    return trimmedOf(db, id);
+  };
+  EXPECT_TRUE(trimmedAt(10, 11)) << "two straight walls";
+  EXPECT_FALSE(trimmedAt(10, 12)) << "joined to an arc";
+  EXPECT_FALSE(trimmedAt(10, 13)) << "joined to a wall without a location line";
+  EXPECT_FALSE(trimmedAt(12, 11)) << "an arc";
+  EXPECT_FALSE(trimmedAt(13, 11)) << "no location line";
 }
 
 TEST(HvWalls, KindsAndStacks) {
